A self-drawn slider or spin box that has a number and a way to set it, but no actions registered on it, offers assistive technology no action for nudging the number up or down. Such an enabled element, given a real range and a positive step, should offer Qt's standard increase and decrease actions. They should move the number one step and stay within its bounds. Registered actions must keep precedence.

Today actionNames knows two sources of its own: the actions registered on the element and, for an enabled QAbstractButton, pressAction(). Anything else gets whatever QAccessibleWidget::actionNames() returns, which as far as I know is at most a focus action. doAction has the same shape, so a request for Qt's increase action on a plain slider widget falls through to QAccessibleWidget::doAction, which has no idea of our number. The data needed for a step is already there, because AccessibilityNumber carries value, minimum, maximum and step.

I could ask each view to call addAccessibilityAction for both directions, but then every view would repeat the same arithmetic. Registering the two actions automatically when a number arrives is worse: registered actions replace the default list, so a button or focusable widget would lose its press or focus action. Deriving them on request inside the interface avoids both problems and follows later changes to the number. The step goes through setCurrentValue, which should hand the result to the registered setter just as a direct write from assistive technology does.

The actions are offered only when the element is enabled, has both a number and a setter, has a step above zero, and has a minimum below its maximum. The last condition matters because the bounds of AccessibilityNumber both default to 0. With a value of 5 and untouched bounds, clamping would send the number to 0, so such an element gets no step actions. A value already outside its range needs care too: at 12 in a range of 0 to 10, an increase must not pull the number down to 10, so a step only happens if the clamped result really lies in the requested direction.

Take a value of 4 between 0 and 10 with a step of 1, with a setter and no registered actions. At present neither direction is listed, and doAction(increaseAction()) goes to Qt's default handling. Afterwards both are listed ahead of Qt's own names, and the increase asks the setter for 5. From 9.5 it asks for 10, and at 10 it does nothing.

The list for an element with registered actions stays as it is, and an enabled button without a steppable number still gets press followed by Qt's names. Callers would notice one more thing: doAction accepts the two step names even when registered actions hide them from the list, as it already does for press. The program's spin button supplies a number and a setter, so this probably reaches it; a registered action of the same name still runs first. A test should pin down the list with and without a setter, a step near each bound, the out-of-range case, a disabled widget, and the precedence of a registered action.

@@ -171,8 +171,25 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Whether the number can be moved one step: it needs a setter, a positive step and a real
+    // range. Bounds left at their defaults are equal, and clamping to them would lose the value.
+    bool canStep() const {
+        const auto* data = dataOf(widget());
+        if (!data || !data->number || !data->setNumber || !widget()->isEnabled()) return false;
+        return data->number->step > 0 && data->number->minimum < data->number->maximum;
+    }
+
+    // Moves the number one step, stopping at the bound. A value already at or past the bound in
+    // that direction stays where it is.
+    void stepNumber(bool up) {
+        if (!canStep()) return;
+        const AccessibilityNumber n = number();
+        const double next = qBound(n.minimum, up ? n.value + n.step : n.value - n.step, n.maximum);
+        if (up ? next > n.value : next < n.value) setCurrentValue(next);
+    }
+
     // Registered actions replace the default list instead of adding to it. doAction still accepts
-    // the press action of a button when it is not listed.
+    // the press action of a button and the step actions of a number when they are not listed.
     QStringList actionNames() const override {
         QStringList names;
         if (const auto* data = dataOf(widget())) {
@@ -180,14 +197,14 @@
         }
         if (!names.isEmpty()) return names;
         // A button given a role of its own still presses, as Qt's own button interface does.
-        if (qobject_cast<const QAbstractButton*>(widget()) && widget()->isEnabled())
-            return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-        return QAccessibleWidget::actionNames();
-    }
-
-    // Tries the registered actions first, then a button's press, then Qt's defaults, so a
-    // registered action with the press name takes the place of the click. An entry with an empty
-    // function is passed over and the later steps get their turn.
+        if (qobject_cast<const QAbstractButton*>(widget()) && widget()->isEnabled()) names << pressAction();
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Tries the registered actions first, then a button's press, then a step of the number, then
+    // Qt's defaults, so a registered action takes the place of a press or a step that has its
+    // name. An entry with an empty function is passed over and the rest get their turn.
     void doAction(const QString& name) override {
         const auto* data = dataOf(widget());
         if (data) {
@@ -204,6 +221,10 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && name == pressAction()) {
             // A disabled button swallows the press here; it is not handed on to Qt's defaults.
             if (button->isEnabled()) button->click();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            stepNumber(name == increaseAction());
             return;
         }
         QAccessibleWidget::doAction(name);
